The tests of the 3D printer file dialog miss several edge cases, so a regression there would pass unnoticed. The refusal of a bad scale is tried only for Wavefront, and the scales that pass only for StereoLithography with the scale applied. Negative infinity is not tried. Copy-in is not shown a negative type or a scale close to zero, and OK is tested with only one odd stored flag beforehand. Please cover these cases, and also check that pressing OK on fields copied in from out-of-range settings stores clean values. The existing checks should stay.

The refusal test builds its fields as `Print3dFields f{apply, true, true, 1, scale}`, so every refused scale goes through with type 1, the Wavefront choice. The loop over accepted scales at the end of the same test does the reverse: it passes a fixed type 0 with the scale applied. The header of the dialog's window-free half says that a scale of 0 or below is refused whether or not it is applied, and it makes no exception for either type. A check that looked at the scale only for type 1 would therefore satisfy both loops, although it would let an STL file be written with a scale of 0.

To close that, I let the refusal loop run over four choices, which pair each value of `apply` with each type. I prefer a small local struct and array to a third nested loop over the type. A third loop would push the whole body one level deeper for no gain, and the array can be reused for the accepted scales. The trace also names the type, so a failure says which file format let the scale through.

The `bad` list has positive infinity and a quiet NaN but not negative infinity, so I add it. It is below zero, and the message "The scale factor must be greater than zero" fits it literally. On the accepting side, the present values are 1e-9, 1.0 and 1e10. I add `std::numeric_limits<double>::min()` and `max()`, because the rule speaks of zero and not of a tolerance around it. A check against some small epsilon, or an upper limit nobody asked for, would then fail.

For copy-in, the row with type 3 and scale -4.0 covers odd settings, but its type is positive and its scale is far from zero. If the code tested `type > 0` instead of `type != 0`, that row would still pass. I add a row with type -1, apply -1, `sepobj` -2 and scale -1e-12. It must show choice 1, both of those flags ticked and the built-in 10. A second new row stores 1e-9 and must show 1e-9 unchanged, since that value is a valid scale. Several rows share type 0 and apply 0, so I put the scale into the trace to tell them apart.

The OK test has a quieter weakness. Before calling `print3d_ok`, it spoils only `p3dsepstl`, with 5. The other settings keep what `SetUp()` leaves, which is probably zero for the type and the flags. Take fields with `apply` false: an OK path that wrote `p3dapply` only when the box is ticked would leave that 0 in place, and the writer would find the expected value by luck. With -1 stored beforehand, the same mistake hands the writer -1, and the comparison with 0 fails.

So I spoil all five settings there: type 3, apply -1, `p3dsepstl` 5, `p3dsepobj` 2 and scale -4.0. This needs no extra rows, because each existing row now has to replace all five values. It also shows that the stored scale of -4.0 plays no part in the decision, which must rest on the fields passed in.

Copy-in and OK are each tested alone, but the user always meets them in sequence. I add one test that stores type 3, apply 7, `p3dsepstl` -1, `p3dsepobj` 2 and scale -4.0, and then passes the result of `print3d_copyin()` straight to `print3d_ok`. The OBJ writer must run once and find type 1, all three flags at 1 and a scale of 10. If copy-in let -4.0 through instead, OK would refuse it and no writer would run, so the test would fail at the count of calls.

I deliberately leave a stored NaN or infinity out of the copy-in rows. The comment there promises the built-in 10 for a factor that is no scale, but whether that reaches non-finite values still has to be checked in the dialog's code. What I do add follows from the header or from expectations the tests already state, so the dialog itself should need no change.

@@ -72,9 +72,12 @@
       // no scale shows the built-in 10.
       {3, 7, -1, 2, -4.0, 1, true, true, true},
       {0, 0, 0, 0, 0.0, 0, false, false, false},
+      // Below 0 is not 0 either, and a scale is one as soon as it is above 0.
+      {-1, -1, 0, -2, -1e-12, 1, true, false, true},
+      {0, 0, 0, 0, 1e-9, 0, false, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type << " apply " << r.apply);
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " apply " << r.apply << " scale " << r.scale);
     cb.p3dtype = r.type;
     cb.p3dapply = r.apply;
     cb.p3dsepstl = r.sepstl;
@@ -108,7 +111,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.writer);
     SetUp();
-    cb.p3dsepstl = 5;  // replaced by exactly 0 or 1
+    // All replaced by the fields, the flags by exactly 0 or 1.
+    cb.p3dtype = 3;
+    cb.p3dapply = -1;
+    cb.p3dsepstl = 5;
+    cb.p3dsepobj = 2;
+    cb.p3dscale = -4.0;
     EXPECT_FALSE(print3d_ok(r.f));
     ASSERT_EQ(calls.size(), 1u);
     const Call& c = calls[0];
@@ -127,13 +135,18 @@
 TEST_F(Print3dData, ScaleAtOrBelowZeroIsRefused)
 {
   const double bad[] = {0.0, -1.0, -0.0, -1e-12, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()};
-  for (bool apply : {true, false})
+                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // The rule is the same for both file types.
+  struct Choice {
+    bool apply;
+    int type;
+  } choices[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+  for (const Choice& c : choices)
     for (double scale : bad) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << " apply " << apply);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " apply " << c.apply << " type " << c.type);
       SetUp();
       ui.clear();
-      Print3dFields f{apply, true, true, 1, scale};
+      Print3dFields f{c.apply, true, true, c.type, scale};
       EXPECT_EQ(print3d_refusal(f), "The scale factor must be greater than zero");
       const auto before = cbsnapshot();
       const Refusal why = print3d_ok(f);
@@ -146,7 +159,28 @@
       EXPECT_EQ(shown[0].title, "Error");
       EXPECT_EQ(shown[0].text, "The scale factor must be greater than zero");
     }
-  for (double scale : {1e-9, 1.0, 1e10}) EXPECT_EQ(print3d_refusal({true, false, false, 0, scale}), "") << scale;
+  // The limit is zero itself: the smallest and the largest normal numbers pass.
+  for (const Choice& c : choices)
+    for (double scale : {std::numeric_limits<double>::min(), 1e-9, 1.0, 1e10, std::numeric_limits<double>::max()})
+      EXPECT_EQ(print3d_refusal({c.apply, false, false, c.type, scale}), "") << scale << " type " << c.type;
+}
+
+// Settings out of range are mended by an OK of the fields as they are shown.
+TEST_F(Print3dData, OkOfTheShownFieldsMendsTheSettings)
+{
+  cb.p3dtype = 3;
+  cb.p3dapply = 7;
+  cb.p3dsepstl = -1;
+  cb.p3dsepobj = 2;
+  cb.p3dscale = -4.0;
+  EXPECT_FALSE(print3d_ok(print3d_copyin()));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].writer, "obj");
+  EXPECT_EQ(calls[0].type, 1);
+  EXPECT_EQ(calls[0].apply, 1);
+  EXPECT_EQ(calls[0].sepstl, 1);
+  EXPECT_EQ(calls[0].sepobj, 1);
+  EXPECT_EQ(calls[0].scale, 10.0);
 }
 
 }  // namespace vx::test
